The bookkeeping in tarvel-soak's main is hard to follow. Step times and hop times are each kept as a separate total and maximum, and each mean is divided by a count worked out again at the end. The first and last memory readings, the growth and the decision whether memory can be judged are spread over the loop and the closing lines, and the KiB to MiB conversion is repeated. Please put each of these rules in one place, so that the pass or fail decision can be read at a glance. Printed text, figures and exit codes must stay as they are.

The run measures two things, how long clicks take and whether the resident size keeps growing, and main carries the working state of both as loose variables. There are six of them: stepMs, slowestStep, hopMs, slowestHop, firstTenthKiB and lastKiB. The names are all that says which of them belong together, and the rules that connect them sit far from where they are declared.

The timing half is really one concept used twice. The function timed takes a total and a maximum by reference, both of type double, so a call that swaps the two compiles without complaint and prints nonsense. Each caller has to pass the matching pair, and the report then has to pair them up a third time.

The means are the weakest part. The total is accumulated in timed, but the divisor is rebuilt in the closing printf, as steps for clicks and steps / 10 for hops. The second divisor is right only because the loop hops when step % 10 == 9. If someone changes how often the slideshow hops, the printed hop mean becomes wrong and nothing in the code points at the connection.

The memory half has a similar spread. The loop stores the latest reading and keeps the first one with a conditional assignment. After the loop, the growth is computed, judged is set from firstTenthKiB >= 0, a preprocessor block may overwrite judged with false, and only then is grew decided. A reader who wants to know when this program fails has to collect that from the loop and from several statements after it.

I therefore want two small structs in the anonymous namespace. ClickTimes holds a count, a total and a maximum, with add for one measurement and print for one line of the report. MemoryTrend holds the first and last readings, with sample, growthKiB, isJudged and grew. Main then keeps one object per kind of click and one for memory, and timed takes a single ClickTimes reference.

A lighter alternative would be to leave the variables and only wrap the printing in a helper. That would still pass a total, a maximum and a divisor side by side, so the hop divisor would stay a second statement of the loop's schedule. Counting inside add removes that dependency, because the mean is then always taken over the measurements that were actually made.

Counting must not change the printed means, so I check that the counts equal today's divisors. The loop body calls timed for a click once per iteration, which gives steps calls over a full run. The hop call runs for step values 9, 19, 29 and so on, which gives steps / 10 calls in integer arithmetic. With 25 steps, for example, hops happen at 9 and 19, so the count is 2, and 25 / 10 is also 2.

Division by zero is no new concern either. The loop already evaluates (step + 1) % (steps / 10), so the program already depends on steps being at least 10, and with 10 steps there is exactly one hop. Both counts are therefore positive whenever print is reached after the loop. The early return inside the loop leaves before any report, as it does now.

As a worked example, suppose three clicks take 4 ms, 10 ms and 4 ms. Today stepMs ends at 18 and slowestStep at 10, and with steps equal to 3 in the arithmetic the mean would be 6.00 ms. With ClickTimes, add leaves count at 3, totalMs at 18 and slowestMs at 10, so print gives the same mean of 6.00 ms and slowest of 10.00 ms. This only illustrates the arithmetic, since a real run has more steps.

For memory, take a first reading of 204800 KiB and a last one of 215040 KiB. The present lines compute a growth of 10240 KiB, which exceeds the allowed 8192 KiB, so they print +10.0 MiB and FAILED, and main returns 1. The new grew compares the same two numbers with the same strict greater-than, so a growth of exactly 8192 KiB still passes.

The case without a reading needs the same care. statusKiB gives -1 where the field does not exist, so both readings stay at -1, the growth is 0 and the verdict is "memory not judged here" with exit code 0. sample keeps the present condition, replacing firstTenthKiB only while it is negative, so a first reading of -1 still gives way to a later valid one. The sanitizer exception moves into isJudged with its comment, as the alternative branch of the preprocessor condition. That is clearer than assigning judged and then overwriting it.

The conversion from KiB to MiB is written four times as a cast and a division by 1024.0, so a tiny toMiB function covers the starting figure, the progress line, the growth and the allowance. The conversion of wall time to seconds also appears twice, but I leave it alone because it belongs to neither measurement. The measured interval does not change: timed still reads the clock before it does any accounting.

The report text has to stay byte for byte the same, since someone may compare runs by eye or with a script. The former single printf becomes two calls to print followed by one for the warnings and the wall time, in the same order and with the same formats. The names passed to print, "steps" and "hops", reproduce the present beginnings of those lines. Once the loop has run to its end, the exit code still follows from grew alone.

No separate test seems worthwhile for helpers private to a bench program, but a short run should confirm a few things. The report should keep its lines in order, the hop mean should be taken over one hop per ten steps, and a sanitizer build that defines __SANITIZE_ADDRESS__ should still report that memory is not judged. The boundary at the allowed growth is best checked by reading grew, which is now a single expression.

@@ -24,6 +24,54 @@
 
 constexpr qint64 kAllowedGrowthKiB = 8 * 1024;
 
+double toMiB(qint64 kib)
+{
+    return double(kib) / 1024.0;
+}
+
+// How long one kind of click takes: the mean and the slowest of those timed.
+struct ClickTimes
+{
+    int count = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(double ms)
+    {
+        ++count;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    void print(const char *name) const
+    {
+        std::printf("%s: mean %.2f ms, slowest %.2f ms\n", name, totalMs / count, slowestMs);
+    }
+};
+
+// The resident size as the run goes on, judged by its growth since the first tenth.
+struct MemoryTrend
+{
+    qint64 firstTenthKiB = -1; // negative until there is a reading
+    qint64 lastKiB = -1;
+
+    void sample()
+    {
+        lastKiB = bench::statusKiB("VmRSS:");
+        if (firstTenthKiB < 0)
+            firstTenthKiB = lastKiB;
+    }
+    qint64 growthKiB() const { return lastKiB - firstTenthKiB; }
+    bool isJudged() const
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        return false; // the sanitizer holds freed blocks back, so the resident size says nothing
+#else
+        return firstTenthKiB >= 0;
+#endif
+    }
+    bool grew() const { return isJudged() && growthKiB() > kAllowedGrowthKiB; }
+};
+
 // A control of the page on view, whose text is text unless that is empty: the other pages'
 // controls are hidden.
 template<typename T> T *onView(const QWidget &window, const QString &text = {})
@@ -47,9 +95,9 @@
     }
 };
 
-// One click and the paint of the step it asks for, as the user waits for them: its time goes
-// into the total and, when the longest yet, into slowestMs.
-void timed(const auto &click, double &totalMs, double &slowestMs)
+// One click and the paint of the step it asks for, as the user waits for them: its time is
+// added to times.
+void timed(const auto &click, ClickTimes &times)
 {
     PictureWatch watch;
     qApp->installEventFilter(&watch);
@@ -58,9 +106,7 @@
     click();
     while (!watch.painted && clock.elapsed() < 10'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    totalMs += ms;
-    slowestMs = std::max(slowestMs, ms);
+    times.add(double(clock.nsecsElapsed()) / 1e6);
 }
 
 } // namespace
@@ -100,14 +146,14 @@
     auto *timer = form.findChild<QTimer *>(QStringLiteral("Timer1"));
     std::printf("tarvel-soak: %s, %d steps and %d slideshow hops\n  start: RSS %.1f MiB\n",
                 qPrintable(QDir::toNativeSeparators(folder)), steps, steps / 10,
-                double(bench::statusKiB("VmRSS:")) / 1024.0);
+                toMiB(bench::statusKiB("VmRSS:")));
 
     // The soak's own choices are repeatable; only the slideshow draws from the clock's seed.
     QRandomGenerator script(0x50A4u);
     // Steps a user might type: the usual one, none, backwards, and a few larger ones.
     const char *amounts[] = {"1", "1", "1", "2", "-1", "0", "3", "-2", "1"};
-    double stepMs = 0, slowestStep = 0, hopMs = 0, slowestHop = 0;
-    qint64 firstTenthKiB = -1, lastKiB = -1;
+    ClickTimes stepTimes, hopTimes;
+    MemoryTrend memory;
     for (int step = 0; step < steps; ++step) {
         // Selecting a page steps its topic too; that is the user's click, not timed.
         if (step % 200 == 0 && bar)
@@ -120,29 +166,23 @@
             std::fprintf(stderr, "tarvel-soak: no SSTab1, Timer1, step box or button on view\n");
             return 2;
         }
-        timed([pressed] { pressed->click(); }, stepMs, slowestStep);
+        timed([pressed] { pressed->click(); }, stepTimes);
         if (step % 10 == 9)
-            timed([timer] { QMetaObject::invokeMethod(timer, "timeout"); }, hopMs, slowestHop);
+            timed([timer] { QMetaObject::invokeMethod(timer, "timeout"); }, hopTimes);
         if ((step + 1) % (steps / 10) == 0) {
-            lastKiB = bench::statusKiB("VmRSS:");
-            firstTenthKiB = firstTenthKiB < 0 ? lastKiB : firstTenthKiB;
+            memory.sample();
             std::printf("  %3d %%: RSS %.1f MiB (%.1f s)\n", int(qint64(step + 1) * 100 / steps),
-                        double(lastKiB) / 1024.0, double(wall.elapsed()) / 1000.0);
+                        toMiB(memory.lastKiB), double(wall.elapsed()) / 1000.0);
             std::fflush(stdout);
         }
     }
-    std::printf("steps: mean %.2f ms, slowest %.2f ms\nhops: mean %.2f ms, slowest %.2f ms\n"
-                "warnings from failed loads: %d\nwall time: %.1f s\n",
-                stepMs / steps, slowestStep, hopMs / (steps / 10), slowestHop, warnings,
+    stepTimes.print("steps");
+    hopTimes.print("hops");
+    std::printf("warnings from failed loads: %d\nwall time: %.1f s\n", warnings,
                 double(wall.elapsed()) / 1000.0);
-    const qint64 growthKiB = lastKiB - firstTenthKiB;
-    bool judged = firstTenthKiB >= 0;
-#if defined(__SANITIZE_ADDRESS__)
-    judged = false; // the sanitizer holds freed blocks back, so the resident size says nothing
-#endif
-    const bool grew = judged && growthKiB > kAllowedGrowthKiB;
-    const char *verdict = grew ? "FAILED" : judged ? "passed" : "memory not judged here";
+    const bool grew = memory.grew();
+    const char *verdict = grew ? "FAILED" : memory.isJudged() ? "passed" : "memory not judged here";
     std::printf("memory: %+.1f MiB since the first tenth (allowed %.1f MiB)\ntarvel-soak: %s\n",
-                double(growthKiB) / 1024.0, double(kAllowedGrowthKiB) / 1024.0, verdict);
+                toMiB(memory.growthKiB()), toMiB(kAllowedGrowthKiB), verdict);
     return grew ? 1 : 0;
 }
